The predecessor list tests place a fixed row only on station 2, with an occupied station 1 directly below, or on station 0. An empty or movable-only station in between, a fixed row with no precedence text that still gains predecessors, and a fixed row without a station are untested. Cover these, and check that predecessorsof gives the same list and direct count as buildpredlist in each case.

The rule behind these cases is that a fixed row placed on a station, with no predecessor on its own station, also gets the fixed operations of the nearest lower station that holds any operation. The fixed row 10 currently sits on station 2, where the station holding rows 7 and 9 is directly below, or on station 0, where nothing is below. An implementation that looked only at station minus one would pass both. So would one that searched further down whenever the nearest occupied station held no fixed row.

Row 3 is already set per case, so it can serve as the occupant of station 2 while row 10 moves up to station 3. With row 3 unplaced, the text "0;1;" should give 0, 1, 7, 9 and a direct count of 2, because the empty station 2 is passed over. With row 3 movable on station 2, the text "0;" should give only 0 and a direct count of 1, because that station is occupied and ends the search. With row 3 fixed there, the same text should give 0, 3 and still a direct count of 1, and rows 7 and 9 must stay out. These three inputs separate the nearest occupied station from the nearest station with a fixed row, and from all lower stations together.

Two more inputs finish the rule. A fixed row on station 1 with an empty text should give 0, 1, 2 with a direct count of 0, which shows that added entries do not depend on the text having any. It also shows that rows 7 and 9, which share its station, are not picked up. A fixed row at station -1 with "0;" should keep just 0, since it has no station to look below.

predecessorsof promises the same list for a record that it only reads, yet built calls only buildpredlist. I compare the two inside built instead of writing a second table of cases, so the existing inputs are checked as well as the new ones, under the same SCOPED_TRACE name. For "9;" on station 2, built returns 9, 7 from the record today; now the separate list must also be 9, 7 and its count 1. I call predecessorsof first, because after buildpredlist the record already holds the answer, and a version that merely copied predbuffer would go unnoticed. buildpredlist probably shares its work with predecessorsof, but the comparison holds either way.

built still returns what the record holds, so the expectations in the loop keep their meaning. The comment about row 3 has to change, because it says that the row matters where it is named as a predecessor, and now it also matters as the occupant of the station below. I leave refused texts out of the comparison: built expects success, and the contents of a list after a failure are a separate question.

@@ -89,10 +89,17 @@
     record.ops[k].station = rows[k].station;
     record.ops[k].movable = rows[k].movable;
   }
+  // predecessorsof is asked first, while the record holds no result yet that it could hand back.
+  std::vector<uint16_t> separate;
+  int32_t separatedirect = -1;
+  EXPECT_TRUE(predecessorsof(record, n, separate, separatedirect));
   EXPECT_TRUE(buildpredlist(record, n));
   // The result lives in the record, which ends with this function, so both parts are copied out.
   direct = record.preddirect;
-  return {record.predbuffer.begin(), record.predbuffer.begin() + record.predcount};
+  const std::vector<uint16_t> result(record.predbuffer.begin(), record.predbuffer.begin() + record.predcount);
+  EXPECT_EQ(separate, result);
+  EXPECT_EQ(separatedirect, direct);
+  return result;
 }
 
 TEST(BuildPredList, SortsTheTextAndAddsFixedOperationsOfTheStationBelow)
@@ -122,12 +129,21 @@
       {"a movable row gets none", {"0;", 2, 1}, unplaced, {0}, 1},
       {"a predecessor on its own station stops the additions", {"0;3;", 2, 0}, {"", 2, 1}, {0, 3}, 2},
       {"nothing below station 0", {"", 0, 0}, unplaced, {}, 0},
+      // Rows 0 to 2 are all fixed; rows 7 and 9 share station 1 with row 10 here and stay out.
+      {"an empty text still gets the fixed rows below", {"", 1, 0}, unplaced, {0, 1, 2}, 0},
+      {"a fixed row without a station gets none", {"0;", -1, 0}, unplaced, {0}, 1},
+      // From station 3 the nearest lower station that holds any row counts: station 1 with the
+      // fixed rows 7 and 9 while station 2 is empty, and station 2 as soon as row 3 is there, even
+      // when row 3 is movable and so adds nothing.
+      {"an empty station is passed over", {"0;1;", 3, 0}, unplaced, {0, 1, 7, 9}, 2},
+      {"a station with only a movable row ends the search", {"0;", 3, 0}, {"", 2, 1}, {0}, 1},
+      {"only the nearest station adds its fixed rows", {"0;", 3, 0}, {"", 2, 0}, {0, 3}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<rowsetup> rows = line;
     // Row 10 is the one whose list is built; row 3 matters where it is named as a predecessor on
-    // the same station.
+    // the same station or stands on the station below.
     rows[10] = c.row;
     rows[3] = c.row3;
     int32_t direct = -1;
